The dietary page shows the derived PECgw and PECn water with four decimals, and the groundwater page shows the Sorel coefficients a0, a1 and a2 with two. A small number loses its meaning there: a concentration of 0.00001234 reads "0.0000", as if it were zero, and the page gives no way to see the real value. Users should be able to point at such a field and read the unrounded number in their own locale. The displayed texts should stay as they are. A number that the field already shows in full should get no tooltip.

Two places on these pages format a number for display. ShowDerivedValues writes a concentration into a QLineEdit with QLocale().toString(value, 'f', 4), and the show lambda of the Sorel panel writes a0, a1 and a2 into labels with the same call and two decimals. In both places the text is all that the widget receives, so the digits beyond the fixed decimals are lost to the reader.

The fixed format hurts most with small numbers. For a PECgw of 0.00001234 the present code sets the text "0.0000", which is also what a true zero gives. A coefficient of 0.004 reads "0.00" for the same reason. The user then cannot tell a negligible value from none at all, although the double was at hand when the text was made.

The direct answer would be more decimals, or a switch to 'g'. I do not want that, because the short texts line up well and are what users of these panels know, and other code or tests may well read them. More decimals would also only move the limit to a smaller number. A tooltip keeps the compact text and supplies the missing digits on demand, and both QLineEdit and QLabel have one through QWidget.

Both places need the same pair of strings, so I put the rule in one helper in the unnamed namespace. RoundedText takes the value and the number of decimals and returns a TRoundedText with Text and Hint. Text comes from the same 'f' conversion as now, with the same decimals passed in, so the visible output does not change. Hint is built with QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double. This avoids tails such as 0.01234500000000000007, which a large fixed precision could produce.

A tooltip that repeats the field would be noise, so Hint stays empty when the text already carries the whole number. I decide that by reading Text back with the same locale's toDouble and comparing the result exactly with the value. An exact comparison is right here, because the question is whether the text stands for the same double. A tolerance would hide the very small differences that this feature is meant to reveal.

With an English locale, 0.012345 as a concentration reads "0.0123" today and has no tooltip. Under the new lines the text is still "0.0123", and the tooltip says "Unrounded value: 0.012345". The value 0.00001234 keeps its text "0.0000" and gets the tooltip "Unrounded value: 1.234e-05". A coefficient of 0.5 reads "0.50" before and after, and since "0.50" parses back to 0.5, its tooltip is empty.

The undefined case needs care in ShowDerivedValues. At present the condition skips a null edit and UNDEFINED_VALUE, so the earlier text remains, and the header documents that behaviour. The workspace passes the groundwater scenario's PECGW to this function on the dietary page, and that value may be undefined. I turn the condition into an early return, which leaves the text and the tooltip alone together. If only one of them were updated, the tooltip could describe a different number from the one in the field.

The Sorel panel has the opposite rule. When there is no current row, or a column is null, the label is cleared, so its tooltip must be cleared as well. AsFloat reads NULL as 0, so the IsNull check has to stay in front of it. In that branch I use a default TRoundedText, whose two strings are empty, and I assign text and tooltip without any further condition. Moving from a row with a rounded coefficient to one whose coefficient is exact or null then removes the old tooltip too.

A label that reads "0.00" is a small target for the mouse. I therefore give the same tooltip to the name beside it, which the form layout returns from labelForField. The lambda has to capture valuesLayout for this, and the layout belongs to the values group inside the panel, as the labels do. The connection that runs the lambda uses the panel as its context, so the captured pointer raises no lifetime question that the captured labels do not raise already.

A test should fix the locale first and then check text and tooltip together. For the dietary page I would call ShowDerivedValues with 0.00001234 and 0.5, expect a tooltip on the first field and none on the second, and then pass UNDEFINED_VALUE twice and expect no change. For the Sorel panel, one row with 0.004, one with 0.5 and one with a null column cover setting and clearing the tooltip. The comparison should also be tried in a locale with a decimal comma, because the text is written and read back through the locale.

@@ -4,7 +4,9 @@
  * column holds the item frame and a notice that follows the protected state of the topic's current
  * row. The input group holds one scrollable box, or two in a splitter for pesticide and
  * application, and the topic decides which side panel is added. MakeBox records the boxes in left_
- * and right_, and BoxFor maps an area to one of them so editors can be placed there.
+ * and right_, and BoxFor maps an area to one of them so editors can be placed there. The derived
+ * concentrations and the Sorel coefficients are shown rounded; where that drops digits, a tooltip
+ * gives the unrounded number.
  */
 #include "gui/workspace/TTopicPage.h"
 
@@ -63,6 +65,25 @@
 // BoxFor on the application page returns right_ where the entry is true and left_ otherwise; area
 // 0 goes to the left box on both pages.
 const bool ApplicationRight[AREA_COUNT] = {false, false, true, true, true, true};
+
+// A number as a read-only field shows it: Text has a fixed number of decimals, and Hint is the
+// tooltip that gives the number behind it. Both are written in the current locale.
+struct TRoundedText {
+  QString Text;
+  QString Hint;
+};
+
+// Hint stays empty when Text reads back as the very same number, so a tooltip always means that
+// the field leaves digits out. Otherwise it holds the shortest text that still identifies the
+// number: 0.00001234 with four decimals gives the text "0.0000" and the hint "Unrounded value:
+// 1.234e-05" in an English locale.
+TRoundedText RoundedText(double value, int decimals) {
+  const QLocale locale;
+  TRoundedText result{locale.toString(value, 'f', decimals), QString()};
+  if (locale.toDouble(result.Text) != value)
+    result.Hint = QStringLiteral("Unrounded value: ") + locale.toString(value, 'g', QLocale::FloatingPointShortest);
+  return result;
+}
 
 } // namespace
 
@@ -231,15 +252,19 @@
   const auto show = [](QLineEdit* edit, double value) {
     // On pages other than dietary both editors are null, so nothing happens there. A defined value
     // gets four decimals in the current locale; for example, 0.012345 reads "0.0123" in an English
-    // locale.
-    if (edit && value != UNDEFINED_VALUE) edit->setText(QLocale().toString(value, 'f', 4));
+    // locale, with the unrounded value in the tooltip. An undefined value leaves both the text and
+    // the tooltip as they are, so the two always describe the same number.
+    if (!edit || value == UNDEFINED_VALUE) return;
+    const TRoundedText rounded = RoundedText(value, 4);
+    edit->setText(rounded.Text);
+    edit->setToolTip(rounded.Hint);
   };
   show(edtPECGW_gw, pecGroundwater);
   show(edtPECnwater_aq, pecSurfaceWater);
 }
 
 // The combo is bound to the metamodel data set by its "label" field. The description and the
-// coefficient labels follow that data set's current row.
+// coefficient labels, with their tooltips, follow that data set's current row.
 QWidget* TTopicPage::BuildSorelPanel(Tdm& data, QWidget* parent) {
   auto* panel = new QGroupBox(QStringLiteral("Sorel metamodel"), parent);
   panel->setObjectName(QStringLiteral("gbSorel"));
@@ -270,7 +295,7 @@
   valuesLayout->addRow(copy);
   layout->addWidget(values);
   TDataSet* ds = data.aqrySOREL_meta;
-  const auto show = [ds, descr, labels, lookup] {
+  const auto show = [ds, descr, labels, lookup, valuesLayout] {
     // A row counts only when the data set is active and has a current record; otherwise the combo,
     // the description and the labels are cleared.
     const bool row = ds->Active() && ds->RecNo() >= 0;
@@ -279,10 +304,15 @@
     descr->setPlainText(row ? ds->AsString(QStringLiteral("region_descr")) : QString());
     const char* columns[] = {"a0", "a1", "a2"};
     // Each coefficient shows two decimals (0.5 reads "0.50"), or nothing when its column is null.
-    for (int i = 0; i < 3; ++i)
-      labels[i]->setText(row && !ds->IsNull(QLatin1String(columns[i]))
-                             ? QLocale().toString(ds->AsFloat(QLatin1String(columns[i])), 'f', 2)
-                             : QString());
+    // The tooltip is set every time, so one from the previous row never stays behind.
+    for (int i = 0; i < 3; ++i) {
+      const QString column = QLatin1String(columns[i]);
+      const TRoundedText rounded = row && !ds->IsNull(column) ? RoundedText(ds->AsFloat(column), 2) : TRoundedText();
+      labels[i]->setText(rounded.Text);
+      labels[i]->setToolTip(rounded.Hint);
+      // The number is a small target for the mouse, so the name beside it answers too.
+      valuesLayout->labelForField(labels[i])->setToolTip(rounded.Hint);
+    }
   };
   // Only the current-row signal drives the panel, so it stays empty until the data set first
   // moves.
